When the walk over a prediction table runs out of cells or coefficient nodes, or when the classify lists span too many cells, it leaves only a numeric status and does not say what ran short or by how much. When the variance store gets an impossible size, the whole design stops without any message from the walk. An invalid design row gets a message that names neither the table, the cell nor the equation. Users need these stops explained with the relevant numbers, so that they can reduce the request or enlarge the workspace. Status codes must stay as they are.

The walk has two ways of giving up. It can abandon the table in hand by writing a code into slot 16 and returning, or it can stop the whole design with `d.fail_all(-4)` and `throw Abort{}`. Both work as control flow, but neither tells the user much. At the moment of failure the code holds the exact numbers that matter, and it throws them away.

Slot 16 gets -5 when `d.npv` passes `d.lenpc`, once in the loop over traits and once for the sum cell. It gets -3 in four places, all about `d.prdcount` and the node pool. It gets -1 when the product of the classify list lengths passes 2147483647. Something downstream probably turns these codes into general wording, but it can hardly recover the sizes, because the code alone does not carry them.

The stops of the whole design are worse. The two tests on `d.lenvar` call `d.fail_all(-4)` and throw without storing any message. The test on the row's last equation does store "Internal error: Invalid PREDICT design!", yet it omits the table, the cell and the offending equation. All three end with the same code -4, so the code cannot tell them apart either.

The services for a better answer already exist. `Design` has `report`, whose `always` argument forces a line, and `fail_reason`, which keeps the reason of a failure for the fit driver. `q7verror` with severity 3 stores an Error. I therefore need no new channel and no new header declaration, only a few local helpers that build the text where the numbers are known.

I split the helpers along the two existing outcomes. `abandon_table` writes the given code into slot 16 and reports one line with the table number and the cause. `stop_design` keeps the reason, calls `d.fail_all(-4)` and throws `Abort`. On top of the first, `cells_short` and `nodes_short` hold the wording for -5 and -3, since each of those codes is set in more than one place and the texts should not drift apart.

I considered putting the abandoned tables into the message store through `q7verror` as well. I decide against it, because an abandoned table is not a failed design, and an Error in the store may be read elsewhere as a failed fit. A reported Notice line fits a condition that concerns one table. For the same reason I do not call `fail_reason` there, as the driver would then hold a reason for a failure that has not happened.

For the cell shortage, printing `d.npv` alone would be nearly useless in the loop. The counter rises by one and is tested at once, so the first failure is normally at `d.lenpc + 1`, and a user who added one cell would fail again at the next one. What helps is the size the table is heading for. `least_steps` computes that from the list lengths, and the caller multiplies it by `d.tn`, adds the sum cell if there is one and starts from `start_npv`.

Take table 2 with `start_npv` 6, `d.tn` 1, no sum cell, two independent lists of 30 and 40 values, and `d.lenpc` 1000, on the path without PRESENT weights. Today `d.npv` reaches 1001, slot 16 becomes -5 and the walk returns. With the change slot 16 is still -5, and the line reads " Notice: PREDICT 2 is abandoned: the tables up to it need at least 1206 cells, there is room for 1000."

The wording "at least" is deliberate. When the lists advance together, I take the longest list as the number of steps, which is a safe lower bound even if the lists differ in length. For independent lists the product is cut at 2147483647 after each factor, so the 64-bit multiplication cannot overflow. The result is also raised to `d.npv` if that is larger, so the figure is never below the cell that has just failed to fit. At the sum cell the counter is already the full need, so `d.npv` is passed directly.

The node shortage has two forms. The tests made beforehand compare `d.prdcount` plus the row length, or plus `d.neq` for the sum cell, with `d.mxlenpd`, and I report exactly those two numbers. The other form is a false return from `savecol`, which means that a new node would lie beyond the pool. There I report `d.prdcount + 1` against `d.pool->capacity()`. That the next node is `d.prdcount + 1` is probably right, but I should check it against `savecol` itself.

For the variance store, take a first table with 65536 cells and no sum cell, starting from `d.lenvar` 0. The growth is 65536 × 65537 / 2 = 2147516416, which is above 2147483647. Today that gives code -4 and an `Abort` in silence. With the change the same code and the same exception follow, but first the text "PREDICT 1 with 65536 cells brings the variance store to 2147516416 values, the limit is 2147483647." is stored as an Error and kept as the reason. A size that is not positive gets its own text marked as an internal error, because the user cannot cure it by a smaller request.

I keep the text "Internal error: Invalid PREDICT design!" unchanged, since a test or a front end may look for it. The details go into the reason instead: table, cell, the equation found and the last valid one. The new Error texts have to fit the 128 characters of a message slot, and they do with ordinary table and cell numbers. I call `fail_reason` before `fail_all`; it still has to be checked that `fail_all` does not replace the reason.

All limits, comparisons and codes stay as they are, and so does the order of the state changes before each return. In particular, `d.npv` still stands one past `d.lenpc` after a cell shortage, as it does now, and `d.message(9)` is still issued before the -1. The visible differences are the Notice lines, the Errors about the variance store and the kept reasons. The only new include is `<string>`, for `std::to_string` and the helper parameters.

A test should pin the code and the numbers together. I would run the 30 by 40 table and expect -5 with 1206 and 1000 in the line, then a table whose sum cell alone does not fit and expect a need of exactly `d.lenpc + 1`. A node case should expect -3 with both sizes. For the variance store, setting `d.lenvar` just below the limit before a small table avoids a huge walk; the test should expect `Abort`, an Error and the total in its text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,44 @@
 
 int width_of(Design& d, int k) { return std::max({1, -d.D(k, 4), -d.D(k, 5)}); }
 int count_of_list(Design& d, int k) { return d.T(k, 3) / width_of(d, k); }
+
+// The least number of steps of a walk over the digits: the product of their
+// list lengths, cut at 2147483647, or the longest list when all advance
+// together.
+std::int64_t least_steps(Design& d, const std::vector<int>& digits, bool lockstep) {
+  std::int64_t steps = 1;
+  for (int k : digits) {
+    const std::int64_t n = count_of_list(d, k);
+    steps = lockstep ? std::max(steps, n) : std::min<std::int64_t>(steps * n, 2147483647);
+  }
+  return steps;
+}
+
+// Abandons the table in hand: sets its status code and reports why.
+void abandon_table(Design& d, int code, const std::string& why) {
+  d.slot(d.t, 16) = code;
+  d.report(" Notice: PREDICT " + std::to_string(d.t) + " is abandoned: " + why, true);
+}
+
+// Abandons the table for want of cells; needed counts the cells of the
+// earlier tables too.
+void cells_short(Design& d, std::int64_t needed) {
+  abandon_table(d, -5, "the tables up to it need at least " + std::to_string(needed) +
+                           " cells, there is room for " + std::to_string(d.lenpc) + ".");
+}
+
+// Abandons the table at cell p for want of nodes for its coefficients.
+void nodes_short(Design& d, int p, std::int64_t needed, std::int64_t room) {
+  abandon_table(d, -3, "cell " + std::to_string(p) + " needs room for " + std::to_string(needed) +
+                           " coefficient nodes, the workspace holds " + std::to_string(room) + ".");
+}
+
+// Stops the whole design, the reason kept for the fit driver.
+[[noreturn]] void stop_design(Design& d, const std::string& why) {
+  d.fail_reason(why);
+  d.fail_all(-4);
+  throw Abort{};
+}
 
 // Writes into pointvals the levels of the factors before the classified
 // one of a chain, decoded from its level's nest code.
@@ -76,13 +115,15 @@
 bool store_row(Design& d, int p, double w) {
   if (d.row.rowlen >= 1 && d.row.rowcols[d.row.rowlen - 1] > d.neq) {
     q7verror("Internal error: Invalid PREDICT design!", 3);
-    d.fail_all(-4);
-    throw Abort{};
+    stop_design(d, "PREDICT " + std::to_string(d.t) + ", cell " + std::to_string(p) +
+                       ": the design row names equation " + std::to_string(d.row.rowcols[d.row.rowlen - 1]) +
+                       ", the last equation is " + std::to_string(d.neq) + ".");
   }
   if (w == 0.0) return true;
   if (d.cell_status(p) == 0) d.set_cell_status(p, d.sum_cell ? p : d.first_cell);
-  if (std::int64_t(d.prdcount) + d.row.rowlen > d.mxlenpd) {
-    d.slot(d.t, 16) = -3;
+  const std::int64_t needed = std::int64_t(d.prdcount) + d.row.rowlen;
+  if (needed > d.mxlenpd) {
+    nodes_short(d, p, needed, d.mxlenpd);
     return false;
   }
   for (int j = 0; j < d.row.rowlen; ++j) {
@@ -90,7 +131,7 @@
     if (v == 0.0) continue;
     const int e = d.row.rowcols[j];
     if (!savecol(*d.pool, d.prdcount, d.lastnode, p, w * v, e)) {
-      d.slot(d.t, 16) = -3;
+      nodes_short(d, p, std::int64_t(d.prdcount) + 1, d.pool->capacity());
       return false;
     }
     if (d.sum_cell) d.sumrow[e - 1] += w * v;
@@ -181,7 +222,8 @@
         s *= count_of_list(d, k);
         if (s <= 0 || s > 2147483647) {
           d.message(9);
-          d.slot(t, 16) = -1;
+          abandon_table(d, -1, "its classify lists span at least " + std::to_string(s) +
+                                   " cells, the limit is 2147483647.");
           return;
         }
       }
@@ -235,7 +277,10 @@
       } else {
         ++d.npv;
         if (d.npv > d.lenpc) {
-          d.slot(t, 16) = -5;
+          // The size the whole table would have, not just the cell met here.
+          const std::int64_t whole =
+              start_npv + least_steps(d, digits, lockstep) * d.tn + (d.sum_cell ? 1 : 0);
+          cells_short(d, std::max<std::int64_t>(d.npv, whole));
           return;
         }
         d.set_cell_status(d.npv, 0);
@@ -283,29 +328,35 @@
   if (d.sum_cell) {
     ++d.npv;
     if (d.npv > d.lenpc) {
-      d.slot(t, 16) = -5;
+      cells_short(d, d.npv);
       return;
     }
     d.set_cell_status(d.npv, d.npv);
-    if (std::int64_t(d.prdcount) + d.neq > d.mxlenpd) {
-      d.slot(t, 16) = -3;
+    const std::int64_t needed = std::int64_t(d.prdcount) + d.neq;
+    if (needed > d.mxlenpd) {
+      nodes_short(d, d.npv, needed, d.mxlenpd);
       return;
     }
     for (int e = 1; e <= d.neq; ++e)
       if (d.sumrow[e - 1] != 0.0 && !savecol(*d.pool, d.prdcount, d.lastnode, d.npv, d.sumrow[e - 1], e)) {
-        d.slot(t, 16) = -3;
+        nodes_short(d, d.npv, std::int64_t(d.prdcount) + 1, d.pool->capacity());
         return;
       }
   }
   const std::int64_t n = d.npv - start_npv;
   d.lenvar += d.sum_cell ? n : n * (n + 1) / 2;
   if (d.lenvar <= 0 && n > 0) {
-    d.fail_all(-4);
-    throw Abort{};
+    const std::string why = "Internal error: PREDICT " + std::to_string(t) + " with " + std::to_string(n) +
+                            " cells leaves a variance store of " + std::to_string(d.lenvar) + " values.";
+    q7verror(why, 3);
+    stop_design(d, why);
   }
   if (d.lenvar > 2147483647) {
-    d.fail_all(-4);
-    throw Abort{};
+    const std::string why = "PREDICT " + std::to_string(t) + " with " + std::to_string(n) +
+                            " cells brings the variance store to " + std::to_string(d.lenvar) +
+                            " values, the limit is 2147483647.";
+    q7verror(why, 3);
+    stop_design(d, why);
   }
   table_debug(d, start_npv, d.present && d.ndims > 0);
   if (d.notice_factor > 0) {
